On the page that ranks further elements, the list is ranked again with every change of the at% field, but the current line stays at its row number. Someone who has picked an element further down and then adjusts the share can end up with a different element selected, and may enter the wrong one into the alloy. The picked element should stay selected wherever the new ranking puts it, even if the field was empty or invalid in between. A selection that simply stands on the first row should go on meaning the nearest element.

The ranking follows the percentage field as it is typed, so one correction of the share can rebuild the list several times. Each run of rank calls liste().zeige, and Suchliste keeps the current line by its place, not by its content. Since m_rangliste has the same order as the list rows, the same row number can stand for another element after each keystroke. The page shows the new element as the current one, but nothing tells the user that their choice has been replaced.

Suppose the ranking at 10 at% is Zn, Ga, Ge, Cu and the user selects Cu, which is row 3 counted from 0. They change the field to 12, and the ranking becomes Zn, Cu, Ga, Ge. Under the present lines row 3 stays current, so Ge is selected. With the new lines rank notes Cu before it drops the old ranking, finds Cu at row 1 of the new one and makes that row current. If Cu is still at row 3, the selection is left alone.

Typing often passes through a text that is no valid share. Deleting both digits of 10 leaves an empty field; m_rangliste and the list are then empty, so neither can tell what was selected. Comparing only the rankings directly before and after would therefore lose the choice in an ordinary way of editing. The symbol has to outlive an empty ranking, and when the list has no rows, merkeElement returns without touching what it remembered.

That raises the question of where to keep the symbol. A member of Drittelementseite would be the usual place, but it needs a change to the class declaration for something that concerns only this ranking. A dynamic property on the list does the same job within this file and lives exactly as long as the list. Teaching Suchliste itself to follow content is the other option, but it only knows a table of texts, and its rule of keeping the line in place probably suits other searches that use it. The page knows which element each row stands for, so the rule belongs here.

The first row needs care. gewaehlt() returns 0 both for a user who clicked the first row and for one who has not selected anything, and in the second case the nearest element should stay selected as the share changes. I therefore treat row 0 as the nearest and remember nothing for it. There is one exception: a remembered element may itself move up to row 0. If it were forgotten there, the next keystroke could switch to a different element, so the symbol is kept when row 0 holds the very element that was remembered.

The remembered element can also be missing from a new ranking, for instance because it is now a component of the alloy. Then there is nothing to move to, and the row that zeige leaves current stands, as it does today. suche uses the same path, so a new target or quantity also keeps the picked element selected. I think that is right, because the user picked an element and not a position.

The order inside rank matters. The symbol has to be read before m_rangliste is cleared, while the rows and the ranking still agree, and the row can be set only after the list has been filled. I call setCurrentCell only when the row really differs, so that a selection that is already right is not disturbed. The order of the ranking, the table handed to the list, the sentence below it and the conditions for both buttons do not change.

A test should select an element below the first row, change the share so that the order changes, and check that gewaehlt() points at the same symbol. A second case should clear the field in between and enter another share. A third should leave the first row current and check that it stays on row 0 when another element becomes the nearest. It is also worth moving a picked element to row 0 and down again, because that is the case where the exception for the first row matters.

@@ -3,11 +3,15 @@
  * to the wanted value, and lets the chosen one be appended as a row. suche only stores the
  * quantity and the target; rank does the work and also runs on every change of the percentage
  * field, so the ranking follows that field as it is typed. m_rangliste keeps the last ranking,
- * whose order matches the list rows and which uebernehme reads.
+ * whose order matches the list rows and which uebernehme reads. An element chosen below the first
+ * row stays chosen when a new ranking moves it to another row.
  */
 #include "ui/search/Drittelementseite.h"
 
 #include <QFormLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/CheckedArithmetic.h"
 #include "model/suche/Anteilsuebernahme.h"
@@ -24,6 +28,40 @@
 // Captions that replace those of rangtabelle by position; rank writes them into the first four
 // columns of the table.
 constexpr std::array Koepfe{"Element", "Wert", "Einheit", "Abweichung"};
+
+// Dynamic property of the list: the symbol of the chosen element. It outlasts an empty ranking,
+// as there is one while the percentage field is being retyped.
+constexpr const char* GemerktesElement = "gemerktesElement";
+
+// Remembers the element in the current row of the list, which still shows this ranking. The first
+// row stands for the nearest element, whichever that is, unless the remembered one has moved there.
+void merkeElement(Suchliste& liste, const Rangliste& rangliste)
+{
+    const int zeile = liste.gewaehlt();
+    if (zeile < 0)
+        return;
+    const QString symbol = toQt(rangliste.elemente.at(static_cast<std::size_t>(zeile)).element->symbol());
+    if (zeile > 0)
+        liste.setProperty(GemerktesElement, symbol);
+    else if (symbol != liste.property(GemerktesElement).toString())
+        liste.setProperty(GemerktesElement, QVariant());
+}
+
+// Makes the row of the remembered element the current one; nothing if it is not in the ranking.
+void waehleGemerktes(Suchliste& liste, const Rangliste& rangliste)
+{
+    const std::string symbol = fromQt(liste.property(GemerktesElement).toString());
+    if (symbol.empty())
+        return;
+    const auto& elemente = rangliste.elemente;
+    const auto found = std::ranges::find_if(
+        elemente, [&symbol](const Drittelement& eines) { return eines.element->symbol() == symbol; });
+    if (found == elemente.end())
+        return;
+    const auto zeile = static_cast<int>(found - elemente.begin());
+    if (zeile != liste.gewaehlt())
+        liste.setCurrentCell(zeile, 0);
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
     const bool isShare = !prozent.fehler && prozent.wert > 0 && prozent.wert < 100;
     // An empty text clears the error mark on the field.
     m_txtProzent->setFehler(isShare ? QString() : QStringLiteral("Eine Zahl zwischen 0 und 100 eintragen."));
+    // Before the ranking is cleared, while the list rows still match it.
+    merkeElement(liste(), m_rangliste);
     // Cleared first so that on any reason, bad share or runtime error both buttons end up disabled
     // below.
     m_rangliste = {};
@@ -90,8 +130,9 @@
         }
     }
     // Nothing on this page reacts to the list's selection, so its signals are not blocked during
-    // the fill.
+    // the fill. The list keeps its row number, where another element may stand now.
     liste().zeige(std::move(tabelle));
+    waehleGemerktes(liste(), m_rangliste);
     satz().zeige(toQt(text), Befundzeile::Ton::Hinweis, false);
     setUebernehmbar(!m_rangliste.elemente.empty());
     setKopierbar(!m_rangliste.elemente.empty());
